The selection dialog tests check the listed lines thoroughly but the returned index only in a few spots. No test ever picks the first line, whose index 0 is the one most easily confused with no choice. Most tests that compare the listed lines never pick one of them, and a mouse click followed by OK is untested. Wherever these tests compare a non-empty list, a pick from it should give the expected index. Please also cover clicks, identical lines, lines below the visible part, and leaving with the first line, no line or an empty list.

RunProblemSelectionDialog promises the index of the chosen line, or -1 when nothing is chosen. The tests pin the first half of that promise thinly. ListsEveryProblemFollowedByItsBranches picks lines 3 and 1, AProblemOfAnUnknownKindStillTakesALine picks line 2, the test of the ways out picks line 1 throughout, and the double click test ends on line 2. No test picks line 0.

Line 0 matters because it is the boundary next to the failure value. A dialog that treats every index not greater than zero as no choice would return -1 for the first problem, and the present checks would still pass. Zero is also the natural default of a result variable that is never filled in, so a cancelled dialog could be mistaken for one where the first line was picked.

The second weakness is that the lines and the indices are mostly checked apart. LinesCarryTheKindLabelAndTheNamingTextAsShiftJisBytes, BranchesOfBranchesAreNotListed and EachOpeningShowsTheCurrentProblems compare what linesShown reads and then stop. The editor depends on the index matching the line that the user sees, so correct texts with a shifted index would still open the wrong problem for editing.

I want one fixture helper that ties the two together. expectLines compares linesShown with the expected lines, then opens the dialog once for each expected line, selects it through chooseLine, presses OK and expects the same number back. It takes the caller's source_location and opens the calledFrom trace, as the harness asks of helpers that check, so a failure names the line in the test. The message names the picked line too.

I considered adding a chooseLine(0, ...) check to each test instead. That would close the gap at line 0, but it would leave each test to decide which indices deserve a check, and that is how the present uneven coverage came about. A loop over the expected lines needs no such decision. expectLines returns the lines it read, because the Shift-JIS test still compares raw bytes in them after the full comparison.

Take ListsEveryProblemFollowedByItsBranches as an example. Its list holds four lines: the first question, its two branches and the second question. Today the test opens the dialog three times and checks the indices 3 and 1. With expectLines it opens the dialog five times and checks 0, 1, 2 and 3. If the dialog returned -1 for the first line, today's test would pass and the new one would fail with the message "OK on line 0".

BranchesOfBranchesAreNotListed needs more than the helper. Its grandchild belongs to the last line, so an index that wrongly counted the grandchild would have nothing after it to disturb. I put another problem, 後, behind the parent. The expected lines become the parent, its branch and 後, and picking 後 must give 2. An index that counted the hidden grandchild would give 3. The original claim, that the grandchild has no line, is still checked.

For the ways out, the three that cancel are Cancel, Escape and the close box, and all of them should give -1 whatever is selected. I describe them in one small table, waysToCancel, with a name for the failure message and the action that leaves the dialog. The test then tries each of them with no line, with line 0 and with line 1. Today Cancel is tried only on line 1, so a cancelled dialog that reported the first line whenever line 0 was selected would go unnoticed. Enter gets the same treatment: -1 without a line, and the selected line's own index for lines 0 and 1.

The empty list can use the same table. Today its test presses only OK after checking that no lines are shown. I add Enter and the three cancelling ways, each expected to give -1. The present name, AnEmptyListGivesMinusOneOnOk, would then understate the test, so I rename it to AnEmptyListGivesMinusOneHoweverItIsLeft. Anyone who selects that test by its old name in a filter has to use the new one.

Setting the selection with LB_SETCURSEL is convenient, but a user clicks. The double click test already builds mouse messages from LB_GETITEMRECT, so I move that calculation into lineRect, pointOn and clickLine and let the double click test use them. Its message sequence stays the same: down, up, double click, up, all on line 1. A new test clicks one line, then another, and expects both LB_GETCURSEL and the dialog's result to name the second. It does this for each of four lines, including a branch and line 0.

Long lists are the other case where place and index can drift apart, because a click position then depends on how far the list has scrolled. A new test builds twenty problems with one branch each, which makes 40 lines. It first checks that the last line, index 39, begins at or below the bottom of the list's client area. Then it selects that line, which makes the list box scroll it into view, clicks the line above it and expects 38. If the visible row were returned instead of the index, the result would be a much smaller number.

In that long list all problems share one text and all branches share another. This is deliberate: a dialog that looked the chosen line up by its text would find the first match, line 0 or 1, and the expected 38 and 39 would expose it. For this list I do not use expectLines, because 40 further openings would probably slow the suite noticeably without telling more than the two picks near the end.

EachOpeningShowsTheCurrentProblems gains from expectLines without new data. After the second problem is appended and the first one gets a branch, the second problem sits on line 2. An index computed from an outdated line count would show up there. Since expectLines opens the dialog several times, the comment that speaks of a second opening has to change: what counts is that later openings show what was added since the earlier ones.

These checks should hold for the program as it stands, since they follow from the promised result and from standard list box and dialog behaviour that the present tests already use. The cost is more modal openings: the ways-out test goes from five to thirteen, for instance. I accept that, because each opening checks one separate result and run still insists on exactly one modal window with no timeout each time. The checks made today are kept, either as they are or within the wider loops.

@@ -5,7 +5,8 @@
  * the open dialog. run also checks that exactly one modal window appeared and none timed out, then
  * returns the dialog's result: the chosen line's index or -1. linesShown and chooseLine build on
  * run, one reading the list box lines and cancelling, the other selecting a line and handing the
- * dialog to a finishing action.
+ * dialog to a finishing action. expectLines builds on both: it checks the lines shown, then picks
+ * each of them in an opening of its own and checks that the line's index comes back.
  */
 #include "model/ProblemFields.h"
 #include "model/ProblemList.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,19 @@
             },
             where);
     }
+
+    // Expects exactly these lines, and that picking any one of them with OK gives its index.
+    // Returns the lines shown, for checks on their bytes.
+    Lines expectLines(const Lines& expected, std::source_location where = std::source_location::current())
+    {
+        const auto trace = calledFrom(where);
+        const Lines lines = linesShown();
+        EXPECT_EQ(lines, expected);
+        // Each pick closes the dialog, so every line gets an opening of its own.
+        for (int line = 0; line < static_cast<int>(expected.size()); ++line)
+            EXPECT_EQ(chooseLine(line, pressButton(IDOK)), line) << "OK on line " << line;
+        return lines;
+    }
 };
 
 void pressKey(HWND dialog, WPARAM key)
@@ -87,6 +102,49 @@
     PostMessageA(focus ? focus : dialog, WM_KEYDOWN, key, 0);
 }
 
+// pressKey as an action, for a key that ends the dialog.
+ModalAnswerer::Action typeKey(WPARAM key)
+{
+    return [key](HWND dialog) { pressKey(dialog, key); };
+}
+
+struct WayOut {
+    const char* name; // for the failure message
+    ModalAnswerer::Action leave;
+};
+
+// The ways to leave the dialog that choose nothing, whatever line is selected.
+std::vector<WayOut> waysToCancel()
+{
+    return {{"Cancel", pressButton(IDCANCEL)},
+            {"Escape", typeKey(VK_ESCAPE)},
+            {"close box", [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }}};
+}
+
+// The line's place in the list box's client coordinates; outside the client area while the line
+// is scrolled out of view.
+RECT lineRect(HWND list, int line)
+{
+    RECT rect{};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
+// A point inside the line, packed as mouse messages carry it.
+LPARAM pointOn(HWND list, int line)
+{
+    const RECT rect = lineRect(list, line);
+    return MAKELPARAM(rect.left + 5, rect.top + 2);
+}
+
+// Clicks the line once; it has to be in view.
+void clickLine(HWND list, int line)
+{
+    const LPARAM at = pointOn(list, line);
+    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(list, WM_LBUTTONUP, 0, at);
+}
+
 TEST_F(SelectionDialog, ListsEveryProblemFollowedByItsBranches)
 {
     ProblemPtr first = ox("一問目");
@@ -94,9 +152,7 @@
     first->addBranch(createProblem(YONTAKU, {"枝2", "答"}));
     problemList = {first, createProblem(YONTAKU, {"二問目"})};
     const Lines expected{"【ox】一問目", " ┗枝1", " ┗枝2", "【四択】二問目"};
-    EXPECT_EQ(linesShown(), expected);
-    EXPECT_EQ(chooseLine(3, pressButton(IDOK)), 3);
-    EXPECT_EQ(chooseLine(1, pressButton(IDOK)), 1);
+    expectLines(expected);
 }
 
 TEST_F(SelectionDialog, LinesCarryTheKindLabelAndTheNamingTextAsShiftJisBytes)
@@ -106,9 +162,8 @@
     parent->addBranch(rensou("枝ヒント"));
     problemList = {parent, rensou("最初のヒント"), createProblem(NARABEKAE, {"並"}), createProblem(PANEL, {"パ"}),
                    createProblem(SLOT, {"ス"})};
-    const Lines lines = linesShown();
     const Lines expected{"【ox】", " ┗枝ヒント", "【連想】最初のヒント", "【並替】並", "【パネ】パ", "【スロ】ス"};
-    EXPECT_EQ(lines, expected);
+    const Lines lines = expectLines(expected);
     ASSERT_EQ(lines.size(), 6u);
     // The brackets are compared as raw bytes, whatever encoding the source literals have.
     EXPECT_EQ(lines[0], "\x81\x79" "ox" "\x81\x7a");
@@ -123,8 +178,8 @@
     unknown->addBranch(std::make_shared<ProblemOX>(-1, "枝", "答"));
     problemList = {unknown, ox("後")};
     const Lines expected{"", " ┗", "【ox】後"};
-    EXPECT_EQ(linesShown(), expected);
-    EXPECT_EQ(chooseLine(2, pressButton(IDOK)), 2);
+    // The lines without a kind label can be picked like any other.
+    expectLines(expected);
 }
 
 TEST_F(SelectionDialog, BranchesOfBranchesAreNotListed)
@@ -133,10 +188,40 @@
     branch->addBranch(ox("孫"));
     ProblemPtr parent = ox("親");
     parent->addBranch(branch);
-    problemList = {parent};
-    // The grandchild is missing, so only direct branches are listed.
-    const Lines expected{"【ox】親", " ┗枝"};
+    problemList = {parent, ox("後")};
+    // The grandchild is missing, so only direct branches are listed. It must not count in the
+    // index of the problem after it either.
+    const Lines expected{"【ox】親", " ┗枝", "【ox】後"};
+    expectLines(expected);
+}
+
+TEST_F(SelectionDialog, LinesOutOfViewAndOfEqualTextGiveTheirOwnIndex)
+{
+    // 40 lines are more than the list box has room for. Their texts repeat, so that only its
+    // place tells a line from the others.
+    Lines expected;
+    for (int i = 0; i < 20; ++i) {
+        ProblemPtr problem = ox("問");
+        problem->addBranch(ox("枝"));
+        problemList.push_back(problem);
+        expected.push_back("【ox】問");
+        expected.push_back(" ┗枝");
+    }
     EXPECT_EQ(linesShown(), expected);
+
+    const int last = static_cast<int>(expected.size()) - 1;
+    const int clicked = run([last](HWND dialog) {
+        HWND list = listOf(dialog);
+        RECT client{};
+        GetClientRect(list, &client);
+        EXPECT_GE(lineRect(list, last).top, client.bottom) << "the last line starts out of view";
+        // Selecting the last line scrolls it into view, and the line above it with it.
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(last), 0);
+        clickLine(list, last - 1);
+        pressButton(IDOK)(dialog);
+    });
+    EXPECT_EQ(clicked, last - 1);
+    EXPECT_EQ(chooseLine(last, pressButton(IDOK)), last);
 }
 
 TEST_F(SelectionDialog, EveryWayOutButOkWithALineGivesMinusOne)
@@ -144,18 +229,25 @@
     problemList = {ox("一"), ox("二")};
     // With no line selected, OK still gives -1.
     EXPECT_EQ(run(pressButton(IDOK)), -1) << "OK without a line";
-    EXPECT_EQ(chooseLine(1, pressButton(IDCANCEL)), -1) << "Cancel";
-    EXPECT_EQ(chooseLine(1, [](HWND dialog) { pressKey(dialog, VK_ESCAPE); }), -1) << "Escape";
-    EXPECT_EQ(chooseLine(1, [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }), -1)
-        << "close box";
+    EXPECT_EQ(run(typeKey(VK_RETURN)), -1) << "Enter without a line";
+    for (const WayOut& way : waysToCancel()) {
+        EXPECT_EQ(run(way.leave), -1) << way.name << " without a line";
+        // Line 0 is the one whose index is easily mistaken for no choice, and the reverse.
+        for (int line : {0, 1})
+            EXPECT_EQ(chooseLine(line, way.leave), -1) << way.name << " on line " << line;
+    }
     // Enter with a line selected gives that line.
-    EXPECT_EQ(chooseLine(1, [](HWND dialog) { pressKey(dialog, VK_RETURN); }), 1) << "Enter";
-}
-
-TEST_F(SelectionDialog, AnEmptyListGivesMinusOneOnOk)
+    for (int line : {0, 1})
+        EXPECT_EQ(chooseLine(line, typeKey(VK_RETURN)), line) << "Enter on line " << line;
+}
+
+TEST_F(SelectionDialog, AnEmptyListGivesMinusOneHoweverItIsLeft)
 {
     EXPECT_TRUE(linesShown().empty());
-    EXPECT_EQ(run(pressButton(IDOK)), -1);
+    EXPECT_EQ(run(pressButton(IDOK)), -1) << "OK";
+    EXPECT_EQ(run(typeKey(VK_RETURN)), -1) << "Enter";
+    for (const WayOut& way : waysToCancel())
+        EXPECT_EQ(run(way.leave), -1) << way.name;
 }
 
 TEST_F(SelectionDialog, ADoubleClickOnlySelectsTheLine)
@@ -163,11 +255,9 @@
     problemList = {ox("一"), ox("二"), ox("三")};
     const int result = run([](HWND dialog) {
         HWND list = listOf(dialog);
-        RECT item{};
-        SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-        const LPARAM at = MAKELPARAM(item.left + 5, item.top + 2);
-        SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageA(list, WM_LBUTTONUP, 0, at);
+        // A double click arrives as a whole click followed by the double click message.
+        clickLine(list, 1);
+        const LPARAM at = pointOn(list, 1);
         SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
         SendMessageA(list, WM_LBUTTONUP, 0, at);
         EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
@@ -179,15 +269,32 @@
     EXPECT_EQ(result, 2);
 }
 
+TEST_F(SelectionDialog, OkGivesTheLineClickedLast)
+{
+    problemList = {ox("一"), ox("二"), ox("三")};
+    problemList.front()->addBranch(ox("枝"));
+    for (int line = 0; line < 4; ++line) {
+        const int result = run([line](HWND dialog) {
+            HWND list = listOf(dialog);
+            // The click on another line before it must not count.
+            clickLine(list, (line + 1) % 4);
+            clickLine(list, line);
+            EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), line);
+            pressButton(IDOK)(dialog);
+        });
+        EXPECT_EQ(result, line) << "click on line " << line;
+    }
+}
+
 TEST_F(SelectionDialog, EachOpeningShowsTheCurrentProblems)
 {
     problemList = {ox("一")};
-    EXPECT_EQ(linesShown(), Lines{"【ox】一"});
+    expectLines(Lines{"【ox】一"});
     problemList.push_back(ox("二"));
     problemList.front()->addBranch(ox("枝"));
     const Lines expected{"【ox】一", " ┗枝", "【ox】二"};
-    // A second opening shows problems and branches added since the first.
-    EXPECT_EQ(linesShown(), expected);
+    // Later openings show, and count, problems and branches added since the earlier ones.
+    expectLines(expected);
 }
 
 // The template's sizes are dialog units of its font.
